When a recording is stopped while an S5 controller is being read in scan-exact mode, the read that the stop cut short is treated as a line fault. The user gets the communication error message, the failure counts towards stop code 1, and the connection is closed. A cut-short S7 read has none of these effects. S5 reads should follow the same rule, while real S5 faults keep being reported as today. The scan-exact read also mixes simulator, S5 and S7 handling in one long function, so please separate the kinds enough that such rules cannot drift apart again.

The fault rule for reads already exists in KommunikationsFehler. It returns at once when AbbruchAngefordert() is true. Otherwise it posts text 1581, sets wiederverbinden and increments kommunikationsFehler, and a count above 5 sets StopKommunikation. Its comment gives the reason: a read that a stop cut short is no fault of the line.

The S5 branch of AbtastgenauLesen does not use that function. It has its own copy of the four steps: post 1581, set wiederverbinden, write the line "Communication fault (S5) Read status data." and count. The copy has no check for the abort request. Because wiederverbinden is always set after a failed read, the branch then always calls VerbindungAbbauen and returns false.

A stop during an S5 read therefore ends in an error message for something the user asked for. Suppose kommunikationsFehler is 5 when the stop cuts a read short. Under the present lines it becomes 6, StopCodeSetzen(StopKommunikation) runs, and a manual stop carries a communication stop code. Under the new lines KommunikationsFehler returns before the increment, the count stays at 5 and no stop code is set.

The disconnect matters as well. The ordered stop waits for the running poll step to end before it frees anything, so the connection still has an owner after the read cycle returns. Closing it from the cycle is unnecessary at that moment. With the shared rule, a cut-short read sets no reconnect request, so I call VerbindungAbbauen only when v.wiederverbinden is set. The cycle still returns false for S5, as it does now.

The smallest fix would be one more AbbruchAngefordert() test inside the S5 branch. I decide against it because it keeps the second copy of the rule, and that copy is how the difference arose. The branch sits between the simulator reads and the S7 frame loop, and it combines the request, the fault handling, the byte layout and the storing of values. Giving each of these its own function makes the shared rule visible where it applies.

KommunikationsFehler gets a bool result: true when the failure counted, false when a stop cut the read short. The other callers can ignore it. S5GruppeLesen uses it to decide whether the error protocol gets its line. The S7 loop uses it too, in place of its separate AbbruchAngefordert() query after the call. Today a stop arriving between those two queries can post the message without the protocol line that explains it. With one answer, both appear or neither does.

The S5 function needs care in one case that is easy to lose. The present code tests v.wiederverbinden after a successful read as well, so a request left by something earlier in the cycle also ends it with a disconnect. I keep this: after resetting the error count and taking over runZustand, S5GruppeLesen returns false if wiederverbinden is set. It must also return false on a cut-short read, because otherwise the zero-initialised answer buffer would be decoded and handed to WertWeitergeben as real zeros.

Decoding moves to S5Wert with the same layout. Take a 16-bit signal at answer position 12, with 0x12 in byte 12, 0x34 in byte 13 and 0x56 in byte 16. For area 5, 6 or 7 the value is 0x1234, because the second byte follows directly. For any other area it is 0x1256, because the second byte lies four positions further on. Present and new lines give the same results. Bytes past the end of the answer still count as 0, and signals with a negative antwortPosition are still skipped.

The S5 request list is started again inside the reconnect loop: status reading is ended, the group of the connection is looked up and its s5Liste is sent. That is the other half of the S5 protocol, so it moves next to the read as S5LesungStarten. The result is the same: without a group that starts successfully the connection is closed again, and the loop goes on to its next attempt.

On the S7 side I keep the frame loop and the PDU handling where they are. Moving them would touch many lines without changing any rule. Two pieces do come out. S7WertHolen picks the bit, byte, word or double-word accessor by width. It takes the group and the index rather than a variable, so the accessors receive exactly the expression g.variablen[i] that they receive now.

The other piece is the single shot itself. Calling the library, writing the protocol line and limiting the reported length to the buffer are repeated in DatenbausteinBitLesen, and the length limit appears twice more in the frame loop. SingleShotLesen does all three and hands back the received part as a span. A negative or zero length gives an empty span and a length above the buffer gives the whole buffer, as the present expressions do. In the OP protocol path the span stays empty, and neither place that uses it runs there.

The simulator branch only changes its place. It still reads each operand with S7AGZugriff_OperandLesen and skips places without a signal. The lambda kurveAn becomes GruppenKurve, since three functions now need the lookup. Everything added stays in the anonymous namespace, and the signatures of WerteLesen and VerbindungAbfragen do not change, so the communication thread and the offline fetch call them as before.

A test should run an S5 recording whose status read fails while an abort is requested. It should expect no 1581 message, an unchanged kommunikationsFehler, no stop code, a connection that is still connected and no stored sample. A second case without the abort should expect the message, the reconnect request, the disconnect, and stop code 1 once the count passes 5.

It is also worth pinning the byte layout with one word from area 5 and one from a flag-like area, since that code moves. For S7, a refused operand should still be named before the fault message, because AbgewieseneOperandenMelden keeps its place ahead of KommunikationsFehler. What remains to be checked is that the stop closes an S5 connection left open in status reading. It probably does, because a stop between two successful reads already finds the connection in that state.

@@ -41,14 +41,15 @@
 std::string Beschreibung(const plc::VerbindungClass& v) { return v.Satz() ? v.Satz()->beschreibung : ""; }
 int Typ(const plc::VerbindungClass& v) { return v.Satz() ? v.Satz()->typ : 0; }
 
-// A communication failure of a read: text 1581, reconnect request, error count; the 6th in a row
-// sets stop code 1.
-void KommunikationsFehler(plc::VerbindungClass& v, AufzeichnungsFenster* f) {
+// A communication failure of a read, of any kind of connection: text 1581, reconnect request,
+// error count; the 6th in a row sets stop code 1. False when it does not count as one.
+bool KommunikationsFehler(plc::VerbindungClass& v, AufzeichnungsFenster* f) {
   // A read that a stop (the user's, or the end of the program) cut short is no fault of the line.
-  if (Aufzeichnung::Instanz().AbbruchAngefordert()) return;
+  if (Aufzeichnung::Instanz().AbbruchAngefordert()) return false;
   Posten(f, WM_SYSTEMMELDUNG, 2, core::SprachTextF(1581, TypName(v), Beschreibung(v)));
   v.wiederverbinden = true;
   if (++v.kommunikationsFehler > 5) StopCodeSetzen(StopKommunikation);
+  return true;
 }
 
 // The operands of a read single shot that the controller refused (operands it does not have, an
@@ -88,6 +89,18 @@
   var->wertSchreiben = wert;
   platform::StrukturStatusSteuernVariable* zeiger = var.get();
   return v.VariablenSteuern(&zeiger, 1);
+}
+
+// One single shot that reads `n` variables: the library's result, the controller's status word in
+// `status`, and in `antwort` the part of `puffer` that the answer fills.
+int SingleShotLesen(plc::VerbindungClass& v, platform::StrukturStatusSteuernVariable** vars, int n,
+                    std::vector<std::uint8_t>& puffer, std::uint16_t* status, std::span<std::uint8_t>* antwort) {
+  int laenge = 0;
+  const int ergebnis = platform::MPI_V2_MPI_AufrufStatusVarSingleShot(v.Handle(), puffer, &laenge, vars, status, n);
+  core::KomuProtokoll("MPI_V2_MPI_AufrufStatusVarSingleShot");
+  const std::size_t l = laenge > 0 ? std::min<std::size_t>(static_cast<std::size_t>(laenge), puffer.size()) : 0;
+  *antwort = std::span<std::uint8_t>(puffer.data(), l);
+  return ergebnis;
 }
 
 // The start and stop settings as this cycle sees them: the GUI may change some of them while the
@@ -197,6 +210,89 @@
 // One signal's value of this read cycle.
 using Gesammelt = signale::GraphClass::KurvenWert;
 
+// The window's signal at place `i` of the group (null when the window has none there).
+signale::GraphClass* GruppenKurve(signale::FensterDaten& d, const Verbindungsgruppe& g, std::uint32_t i) {
+  const std::vector<int>& reihenfolge = Aufzeichnung::Instanz().reihenfolge;
+  return d.Kurve(static_cast<std::uint32_t>(reihenfolge[g.erstePosition + i]));
+}
+
+// The simulator's group: every operand read on its own.
+void SimulatorGruppeLesen(signale::FensterDaten& d, const Verbindungsgruppe& g, std::vector<Gesammelt>& werte) {
+  for (std::uint32_t i = 0; i < g.anzahl; ++i) {
+    signale::GraphClass* k = GruppenKurve(d, g, i);
+    if (!k) continue;
+    werte.push_back({k, platform::S7AGZugriff_OperandLesen(k->Kennung, k->ByteAdresse, k->BitAdresse,
+                                                           signale::KennungBitBreite(k->Kennung), k->DBNr)});
+  }
+}
+
+// A signal's value from `position` of an S5 status answer; bytes past the answer's end count as 0.
+// The bytes of a value follow each other in the areas 5 to 7 (a double word's only in area 7),
+// elsewhere they lie 4 apart.
+std::uint32_t S5Wert(std::span<const std::uint8_t> antwort, const signale::GraphClass& k, int position) {
+  auto b = [&](int o) -> std::uint32_t {
+    const auto p = static_cast<std::size_t>(position + o);
+    return p < antwort.size() ? antwort[p] : 0;
+  };
+  const int bereich = (k.Kennung >> 12) & 0xF;
+  const bool zusammen = bereich == 5 || bereich == 6 || bereich == 7;
+  switch (signale::KennungBitBreite(k.Kennung)) {
+    case 1: return (b(0) >> (k.BitAdresse & 7)) & 1;
+    case 8: return b(0);
+    case 16: return b(0) << 8 | b(zusammen ? 1 : 4);
+    case 32:
+      return bereich == 7 ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3))
+                          : (b(0) << 24 | b(4) << 16 | b(8) << 8 | b(12));
+    default: return 0;
+  }
+}
+
+// Starts the cyclic status read of a newly connected S5 controller with its group's request list.
+bool S5LesungStarten(const plc::VerbindungClass& v) {
+  platform::iAS511_StatusVarBeenden();
+  bool ok = false;
+  for (auto& g : Aufzeichnung::Instanz().gruppen) {
+    if (v.Satz() && g->connectionId == v.Satz()->connectionId && !g->s5Liste.empty()) {
+      ok = platform::iAS511_bStatusVarStarten(g->s5Liste.data(), static_cast<std::uint16_t>(g->s5Bytes));
+    }
+  }
+  return ok;
+}
+
+// The S5 controller's group out of one status answer; false when the cycle is to end (a failed
+// read, or a reconnect request).
+bool S5GruppeLesen(plc::VerbindungClass& v, AufzeichnungsFenster* f, const Verbindungsgruppe& g,
+                   std::vector<Gesammelt>& werte) {
+  std::uint8_t antwort[platform::kAS511StatusPuffer] = {};
+  bool runFlag = false;
+  if (!platform::iAS511_bStatusVarLesen(antwort, &runFlag)) {
+    if (KommunikationsFehler(v, f)) core::FehlerProtokoll("Communication fault (S5) Read status data.");
+    return false;
+  }
+  v.kommunikationsFehler = 0;
+  v.runZustand = runFlag;
+  if (v.wiederverbinden) return false;
+  signale::FensterDaten& d = f->Daten();
+  for (std::uint32_t i = 0; i < g.anzahl && i < g.s5Signale.size(); ++i) {
+    signale::GraphClass* k = GruppenKurve(d, g, i);
+    const int p = g.s5Signale[i].antwortPosition;
+    if (k && p >= 0) werte.push_back({k, S5Wert(antwort, *k, p)});
+  }
+  return true;
+}
+
+// The value that the group's evaluated variable `i` holds for its signal `k`; false when none.
+bool S7WertHolen(Verbindungsgruppe& g, std::uint32_t i, const signale::GraphClass& k, std::uint32_t* w) {
+  const plc::OperandAdresse adr{k.BitAdresse, k.ByteAdresse};
+  switch (signale::KennungBitBreite(k.Kennung)) {
+    case 1: return plc::BitWertHolen(g.variablen[i], adr, w);
+    case 8: return plc::ByteWertHolen(g.variablen[i], adr, w);
+    case 16: return plc::WordWertHolen(g.variablen[i], adr, w);
+    case 32: return plc::DWordWertHolen(g.variablen[i], adr, w);
+    default: return false;
+  }
+}
+
 // Scan-exact reads of every group of this connection; false when the cycle is to end with false.
 bool AbtastgenauLesen(plc::VerbindungClass& v, AufzeichnungsFenster* f, std::vector<Gesammelt>& werte) {
   Aufzeichnung& a = Aufzeichnung::Instanz();
@@ -207,54 +303,16 @@
     if (g.connectionId != id) continue;
     if (a.AbbruchAngefordert()) break;
     if (!v.Verbunden() && !v.VerbindungAufbauen(true, true, 3)) return false;
-    auto kurveAn = [&](std::uint32_t i) { return d.Kurve(static_cast<std::uint32_t>(a.reihenfolge[g.erstePosition + i])); };
     const int typ = Typ(v);
     if (typ == plc::WegS7Simulator) {
-      for (std::uint32_t i = 0; i < g.anzahl; ++i) {
-        signale::GraphClass* k = kurveAn(i);
-        if (!k) continue;
-        werte.push_back({k, platform::S7AGZugriff_OperandLesen(k->Kennung, k->ByteAdresse, k->BitAdresse,
-                                                               signale::KennungBitBreite(k->Kennung), k->DBNr)});
-      }
+      SimulatorGruppeLesen(d, g, werte);
       continue;
     }
     if (typ == plc::WegS5RS232) {
-      std::uint8_t antwort[platform::kAS511StatusPuffer] = {};
-      bool runFlag = false;
-      if (!platform::iAS511_bStatusVarLesen(antwort, &runFlag)) {
-        Posten(f, WM_SYSTEMMELDUNG, 2, core::SprachTextF(1581, TypName(v), Beschreibung(v)));
-        v.wiederverbinden = true;
-        core::FehlerProtokoll("Communication fault (S5) Read status data.");
-        if (++v.kommunikationsFehler > 5) StopCodeSetzen(StopKommunikation);
-      } else {
-        v.kommunikationsFehler = 0;
-        v.runZustand = runFlag;
-      }
-      if (v.wiederverbinden) {
-        v.VerbindungAbbauen();
+      if (!S5GruppeLesen(v, f, g, werte)) {
+        // A read that a stop cut short asks for no reconnect: the connection is left to the stop.
+        if (v.wiederverbinden) v.VerbindungAbbauen();
         return false;
-      }
-      for (std::uint32_t i = 0; i < g.anzahl && i < g.s5Signale.size(); ++i) {
-        signale::GraphClass* k = kurveAn(i);
-        const int p = g.s5Signale[i].antwortPosition;
-        if (!k || p < 0) continue;
-        auto b = [&](int o) -> std::uint32_t {
-          return p + o < static_cast<int>(platform::kAS511StatusPuffer) ? antwort[p + o] : 0;
-        };
-        const int bereich = (k->Kennung >> 12) & 0xF;
-        const bool zusammen = bereich == 5 || bereich == 6 || bereich == 7;
-        std::uint32_t w = 0;
-        switch (signale::KennungBitBreite(k->Kennung)) {
-          case 1: w = (b(0) >> (k->BitAdresse & 7)) & 1; break;
-          case 8: w = b(0); break;
-          case 16: w = zusammen ? (b(0) << 8 | b(1)) : (b(0) << 8 | b(4)); break;
-          case 32:
-            w = bereich == 7 ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3))
-                             : (b(0) << 24 | b(4) << 16 | b(8) << 8 | b(12));
-            break;
-          default: break;
-        }
-        werte.push_back({k, w});
       }
       continue;
     }
@@ -278,23 +336,20 @@
       const int n = g.rahmenAnzahl[r];
       int ergebnis = 0;
       std::uint16_t status = 0;
-      int laenge = 0;
+      std::span<std::uint8_t> antwort;
       const bool op = core::OpProtokollAktiv() && !g.opElemente.empty();
       if (op) {
         const bool ok = plc::OPVariablenLesen(v.Handle(), vars, n, g.op, g.opAnzahl, g.opElemente,
                                               g.opElementAnzahl, plc::kPduGrenze, &ergebnis, &status);
         status = ok ? 0 : 1;
       } else {
-        ergebnis = platform::MPI_V2_MPI_AufrufStatusVarSingleShot(v.Handle(), puffer, &laenge, vars, &status, n);
-        core::KomuProtokoll("MPI_V2_MPI_AufrufStatusVarSingleShot");
+        ergebnis = SingleShotLesen(v, vars, n, puffer, &status, &antwort);
       }
       if (ergebnis != 0 || status != 0) {
         if (!op && ergebnis == 0 && status == platform::kMpiStatusElementFehler) {
-          const std::size_t l = laenge > 0 ? std::min<std::size_t>(laenge, puffer.size()) : 0;
-          AbgewieseneOperandenMelden(v, f, std::span(puffer.data(), l), vars, n);
+          AbgewieseneOperandenMelden(v, f, antwort, vars, n);
         }
-        KommunikationsFehler(v, f);
-        if (!a.AbbruchAngefordert()) {
+        if (KommunikationsFehler(v, f)) {
           char b[96];
           std::snprintf(b, sizeof b, "Error Var single shot. Errorcode=%d, %u", ergebnis, status);
           core::FehlerProtokoll(b);
@@ -304,8 +359,7 @@
       }
       v.kommunikationsFehler = 0;
       if (!op) {
-        const std::size_t l = laenge > 0 ? std::min<std::size_t>(laenge, puffer.size()) : 0;
-        if (platform::MPI_V2_MPI_StatusVarDatenVomAGAuswerten(v.Handle(), std::span(puffer.data(), l), vars, n) == 0) {
+        if (platform::MPI_V2_MPI_StatusVarDatenVomAGAuswerten(v.Handle(), antwort, vars, n) == 0) {
           Posten(f, WM_SYSTEMMELDUNG, 2, core::SprachTextF(1582, TypName(v), Beschreibung(v)));
           fehler = true;
           if (++v.auswertungsFehler > 5) {
@@ -323,19 +377,9 @@
     }
     if (fehler) continue;
     for (std::uint32_t i = 0; i < g.anzahl && static_cast<int>(i) < g.variablen.Anzahl(); ++i) {
-      signale::GraphClass* k = kurveAn(i);
-      if (!k) continue;
-      const plc::OperandAdresse adr{k->BitAdresse, k->ByteAdresse};
+      signale::GraphClass* k = GruppenKurve(d, g, i);
       std::uint32_t w = 0;
-      bool ok = false;
-      switch (signale::KennungBitBreite(k->Kennung)) {
-        case 1: ok = plc::BitWertHolen(g.variablen[i], adr, &w); break;
-        case 8: ok = plc::ByteWertHolen(g.variablen[i], adr, &w); break;
-        case 16: ok = plc::WordWertHolen(g.variablen[i], adr, &w); break;
-        case 32: ok = plc::DWordWertHolen(g.variablen[i], adr, &w); break;
-        default: break;
-      }
-      if (ok) werte.push_back({k, w});
+      if (k && S7WertHolen(g, i, *k, &w)) werte.push_back({k, w});
     }
   }
   return true;
@@ -542,13 +586,11 @@
   var->lesen = 1;
   platform::StrukturStatusSteuernVariable* zeiger = var.get();
   std::vector<std::uint8_t> puffer(plc::VerbindungClass::kDatenPuffer);
-  int laenge = 0;
+  std::span<std::uint8_t> antwort;
   std::uint16_t status = 0;
-  const int r = platform::MPI_V2_MPI_AufrufStatusVarSingleShot(v.Handle(), puffer, &laenge, &zeiger, &status, 1);
-  core::KomuProtokoll("MPI_V2_MPI_AufrufStatusVarSingleShot");
+  const int r = SingleShotLesen(v, &zeiger, 1, puffer, &status, &antwort);
   if (r != 0 || status != 0) return false;
-  const std::size_t l = laenge > 0 ? std::min<std::size_t>(static_cast<std::size_t>(laenge), puffer.size()) : 0;
-  const int ausgewertet = platform::MPI_V2_MPI_StatusVarDatenVomAGAuswerten(v.Handle(), std::span(puffer.data(), l), &zeiger, 1);
+  const int ausgewertet = platform::MPI_V2_MPI_StatusVarDatenVomAGAuswerten(v.Handle(), antwort, &zeiger, 1);
   core::KomuProtokoll("MPI_V2_MPI_StatusVarDatenVomAGAuswerten");
   std::uint32_t w = 0;
   if (ausgewertet == 0 || !plc::BitWertHolen(*var, plc::OperandAdresse{bit, byte}, &w)) return false;
@@ -695,14 +737,7 @@
       }
       a.laufzeit.verbindungsVersuche.fetch_add(1);
       if (v.VerbindungAufbauen(true, true, 1) && Typ(v) == plc::WegS5RS232) {
-        platform::iAS511_StatusVarBeenden();
-        bool ok = false;
-        for (auto& g : a.gruppen) {
-          if (v.Satz() && g->connectionId == v.Satz()->connectionId && !g->s5Liste.empty()) {
-            ok = platform::iAS511_bStatusVarStarten(g->s5Liste.data(), static_cast<std::uint16_t>(g->s5Bytes));
-          }
-        }
-        if (!ok) v.VerbindungAbbauen();
+        if (!S5LesungStarten(v)) v.VerbindungAbbauen();
       }
       if (v.Verbunden()) break;
       if (core::EscGedrueckt()) {
